Changing the colour marks while a hint or a chosen line is lit leaves the whole board dim, and the lit line goes dark with the rest. Changing them while a move is in flight makes the tiles reappear in the cells they are travelling to, so they are drawn twice. Cutting the art again should leave the board looking as it did: the lit line still lit on the dimmed board, and the cells of a moving line still empty until the tiles land. A line that is no longer lit must not light up again. Players should not lose a hint by switching marks.

The trouble is in `cutAgain`. It calls `painter_.setUp`, which makes every cell opaque and shown, and then calls `painter_.setAllOpacity(fade_.brightness())`. That restores one number for the whole board. But the board can hold two more things at that moment: a line whose cells stand at 1 while the rest is dimmed, and a line whose cells are hidden because their tiles are in flight. Neither is put back.

The hint shows the first loss most clearly. `lightHint` sets the fade and all cells to `BoardFade::kDimmed` and then lights the line. Its comment says the fade is told so that `cutAgain` keeps the board dimmed, and that part works. The line itself is handed to `light` and then forgotten, so `cutAgain` has nothing from which to light it again.

Take a hint on the cells (2,0), (2,1) and (2,2). After `lightHint` those three cells have opacity 1 and the others 0.4. Under the present lines, `cutAgain` makes every cell 1 and then every cell 0.4, so the player sees a dim board with no hint on it. With the new lines the three cells end at 1 and the others at 0.4, exactly as before the cut.

A line chosen by a drag has the same problem in a milder form. `pressStep` does store its line in `line_`, but `cutAgain` never looks there. The line stays dark until `pressStep` happens to run again. Once the fade has come to rest, that probably means until the next drag event.

The flight is the second loss. `MoveAnimation` hides the cells of the line through the painter until it is stopped, and the new cut shows them again. Suppose a line on (0,0), (1,0) and (2,0) is halfway through its flight. The rules have already reversed the line, so after the present `cutAgain` each tile is drawn in its destination cell and also at its place in the air. With the new lines `hideCells` is called for those three cells, and only the travelling tiles are drawn until they land.

The cells needed for both repairs can live in `line_` and `lineCount_`, which exist already. `fly` copies the flight's line there, and `pressStep` writes the chosen line there. So I give the pair one clear meaning: while `flight_` runs it is the flight's line, and otherwise it is the line that a later cut has to light. `lightHint` now has to record its line too, and the places that end a lit line have to drop it.

That shared use brings a conflict. If `pressStep` or `lightHint` wrote to `line_` during a flight, `cutAgain` would hide the wrong cells. I therefore put the rule into one small helper, `keepLit`, which stores a line only when no flight is running. `brightenAtOnce` and `brightenUnlessPressed` call it with an empty line, so brightening the board in mid-flight does not erase the cells that still have to be hidden.

`pressStep` needs a little more care, because today it passes `line_` straight to `level.lineOf`. I let `lineOf` fill a local array instead, light the result, and then offer it to `keepLit`. What is painted in a press step stays the same: all cells take the fade's brightness, and then the chosen line is set to 1. With no chosen move the line is empty, so `light` does nothing and the kept line is dropped. The array holds `Level::kLineCapacity` cells, which is 1000 pairs of ints and so no burden on the stack.

One stale case remains. Nothing in `BoardStage` clears `line_` when a flight lands, because landing only stops the flight. After that, `line_` still names the flown line although nothing lights it. If the board is still brightening, say at 0.7, a cut at that moment would draw the flown line at 1. So `cutAgain` asks the painter for the opacity of the line's first cell before it cuts, and treats the line as lit only if that opacity is 1. The flown line follows the fade at 0.7 and fails the check. At full brightness it passes, but then setting its cells to 1 changes nothing.

The order inside `cutAgain` matters for the same reason. The opacity has to be read before `painter_.setUp`, since afterwards every cell is opaque and the question would always be answered yes. The brightness, the hiding and the lighting have to come after a successful cut. If the cut fails, the function returns false as it does now, without touching anything further.

Another way would be to copy the opacity of every cell before the cut and write them all back. It needs no remembered line, but it would stop taking the board's brightness from the fade, and the two can differ for a moment. Right after `startFadeIn`, for instance, the cells stand at 0.01 while the fade is at 0. It would not help the flight either, because the painter offers no way to ask which cells are hidden. Remembering the line covers both cases and leaves the fade in charge of the rest.

A new board must not inherit a line from the last one, so `setUp` sets `lineCount_` to 0 before it cuts. In `fly`, the clamped copy moves into the shared helper `copyLine`, and its result is the same: at most the capacity of `line_` is taken, and the flight receives that copy. The comment at the top of the file should also say what `line_` means now, since the functions depend on that agreement.

One combination stays as it is: a line chosen while tiles are still in the air is lit but not kept for a later cut. Play is probably not accepted during a flight, so I expect no chosen move then, though that still has to be checked in the code that calls `choose`. Giving the flight a line of its own would remove the question, but it needs another member for a case that probably cannot occur.

Tests should read opacities through `painter()`. After `lightHint` and `cutAgain`, the hint's cells must be at 1 and another cell at `kDimmed`; the same holds for a chosen move after `pressStep`. After `brightenUnlessPressed` and a new press that chooses nothing, a cut must leave the old hint's cells at the fade's brightness. For the flight, a test can draw the board before and after a cut with the same marks and expect equal pixels, then land and find the tiles back in their cells.

@@ -3,6 +3,10 @@
  * each cell, and flight_ the move under way. A step usually changes the fade first, copies its
  * brightness to every cell, and then sets the cells of a lit line back to 1. setUp must come
  * before startFadeIn, since cutting the art makes every cell opaque again.
+ *
+ * line_ remembers what stands out from that one brightness, so that cutAgain can put it back.
+ * While flight_ runs it holds the cells the flight keeps empty, and nothing else may write to it.
+ * At other times it holds the lit line, or a flown line that has landed and is no longer needed.
  */
 #include "game/BoardStage.h"
 
@@ -11,10 +15,29 @@
 #include "puzzle/Puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 constexpr Point kDefaultOrigin{27, 78};
-}
+
+using LineCells = std::array<CellPos, Level::kLineCapacity>;
+
+// Copies the line, cut to the capacity of the target, and returns the number of cells copied.
+int copyLine(std::span<const CellPos> line, LineCells& target) {
+    const size_t count = std::min(line.size(), target.size());
+    std::copy_n(line.begin(), count, target.begin());
+    return int(count);
+}
+
+// Remembers the line that is lit now, or with an empty line that none is. During a flight the
+// kept line is the flight's and stays as it is.
+void keepLit(std::span<const CellPos> line, const MoveAnimation& flight, LineCells& kept,
+             int& keptCount) {
+    if (!flight.isRunning())
+        keptCount = copyLine(line, kept);
+}
+} // namespace
 
 BoardStage::BoardStage() {
     painter_.setOrigin(kDefaultOrigin);
@@ -55,6 +78,8 @@
 
 bool BoardStage::setUp(const Puzzle& board, const LevelEntry& entry, bool markedPieces) {
     painter_.setOrigin(originFor(entry));
+    // A line kept from the last board means nothing on this one.
+    lineCount_ = 0;
     if (painter_.setUp(board, entry, markedPieces))
         return true;
     // After a failure the origin stays at the entry's place; clear() moves it back.
@@ -70,10 +95,21 @@
 }
 
 bool BoardStage::cutAgain(const Puzzle& board, const LevelEntry& entry, bool markedPieces) {
+    const std::span<const CellPos> line{line_.data(), size_t(lineCount_)};
+    // Asked before the cut, which makes every cell opaque. A flown line is still in line_ after it
+    // has landed, but its cells follow the fade, so on a darker board it does not pass for lit.
+    const bool lit = !line.empty() && painter_.opacity(line.front()) >= 1.0f;
     if (!painter_.setUp(board, entry, markedPieces))
         return false;
-    // The new cut left every cell opaque, so the brightness in force is put back.
+    // The new cut left every cell opaque and shown, so the brightness in force is put back, and
+    // then whatever stood out from it.
     painter_.setAllOpacity(fade_.brightness());
+    if (flight_.isRunning()) {
+        // Otherwise the travelling tiles would be drawn in their cells as well.
+        painter_.hideCells(line);
+    } else if (lit) {
+        light(line);
+    }
     return true;
 }
 
@@ -105,16 +141,21 @@
     // All cells first, then the line: this order also darkens cells of a line the drag has since
     // left.
     painter_.setAllOpacity(fade_.brightness());
-    if (chosen) {
-        lineCount_ = level.lineOf(*chosen, line_);
-        light({line_.data(), size_t(lineCount_)});
-    }
+    // The line goes to a buffer of its own first, since line_ may belong to a flight. Without a
+    // chosen move it is empty, and the line kept before is dropped.
+    LineCells cells;
+    const int count = chosen ? level.lineOf(*chosen, cells) : 0;
+    const std::span<const CellPos> line{cells.data(), size_t(count)};
+    light(line);
+    keepLit(line, flight_, line_, lineCount_);
     return rested;
 }
 
 bool BoardStage::brightenAtOnce() {
     const bool wasDimming = fade_.stop();
     painter_.setAllOpacity(1.0f);
+    // No line stands out from a bright board, so a later cut has none to light.
+    keepLit({}, flight_, line_, lineCount_);
     return wasDimming;
 }
 
@@ -123,6 +164,8 @@
     // anyway.
     if (fade_.isPressFading())
         return;
+    // This also ends a hint: its line must not light up again when the art is next cut.
+    keepLit({}, flight_, line_, lineCount_);
     fade_.setBrightness(1.0f);
     painter_.setAllOpacity(1.0f);
 }
@@ -133,6 +176,8 @@
     fade_.setBrightness(BoardFade::kDimmed);
     painter_.setAllOpacity(BoardFade::kDimmed);
     light(line);
+    // The caller's span need not outlast this call, and cutAgain has to find the line later.
+    keepLit(line, flight_, line_, lineCount_);
 }
 
 void BoardStage::light(std::span<const CellPos> cells) {
@@ -145,8 +190,8 @@
         painter_.setAllOpacity(1.0f);
     // A line longer than line_ is cut to its capacity. The flight is given the copy, so the
     // caller's span need not outlast this call.
-    lineCount_ = int(std::min(line.size(), line_.size()));
-    std::copy_n(line.begin(), lineCount_, line_.begin());
+    // From here until the tiles land, line_ names the cells that cutAgain has to hide again.
+    lineCount_ = copyLine(line, line_);
     flight_.start(board, painter_, {line_.data(), size_t(lineCount_)}, steps);
 }
 
